Simplify the code behind the postal sheet without changing what it does. The rule that an absent worker or sender means no restriction is spelled out once per field, the lookup of a row by its id is written twice, and setPosted mixes choosing the letters with storing the day. In reportData, the one-sender test guards repeated uses of the first letter, which is hard to follow. State each of these rules in one place, and make the address line readable without unpicking nested calls. Loaded rows, stored values and printed parameters must stay the same.

The sheet's code is correct as far as I can tell, so this is purely about how it reads. Several small rules are either written twice or buried inside a longer function, and whoever changes one of them has to notice the other copy or untangle the surrounding steps first. I want each rule to have a name and one home, while every result stays as it is.

The constructor shows the first repetition. It starts from all rows of bb_posvy and then has two if statements of the same shape, one comparing bby_prac with the worker and one comparing bby_odes with the sender. The comment above them explains a subtle point: no value means no restriction, but a given empty name is compared like any other. That explanation belongs to the rule and not to either field, so I move it to a helper, restricted, which takes a query, a text field and an optional text. It returns the query narrowed when there is a value, and the query as it was when there is none.

Two inputs show that the distinction survives. With no worker and an engaged but empty sender, the present code skips the first comparison and adds bby_odes equal to the empty text. The new code gets the unrestricted query back from the first call and adds the same comparison in the second. With both absent, neither version adds a condition. The order of narrowing is also kept, worker first and sender second, and a Query is a value that reads nothing until a result is asked for, so the intermediate one costs no database access.

The second repetition is the search for a row by id with std::ranges::find and the projection &Row::id. It occurs in move, where a miss is possible and is checked, and in setPosted, where the comment explains why it cannot miss. I give the search a name, rowWithId, and let it return the iterator instead of a pointer or a reference. The iterator suits both callers: move needs it for the comparison with end() and for the erase, and setPosted dereferences it to assign the refreshed row. Treating a miss as an error inside the helper would be wrong, because move deliberately does nothing for an id that is not in its list.

setPosted does three things: it picks the letters whose loaded date differs from the day, it writes the day, and it refreshes the loaded rows. The picking takes a loop and a query, and it hides the other two steps. I move it into storedWithOtherDay, which collects the ids and returns the query over them. The comment on why the choice is by id goes with it, because that is the reason the helper does not filter on bby_datode in the database. Such a filter would stop matching the updated rows after the update, and the refresh would then find none of them.

For example, take a sheet with one letter that has no date and another already dated 11 March, posted on 11 March. Today only the first id is collected, so only that row is updated and read back. The helper applies the same inequality to the same loaded rows and yields the same single id. Posting with an empty day works the other way round: the dated letter is chosen and the undated one is left alone. The exclusion of dataBoxWay stays in setPosted, since it limits the update but not the refresh.

Failure behaviour does not move either. The update still comes before the refresh, so if it throws because a row is in use at another station, the assignment to letters_ is never reached and the loaded rows keep their old dates. The existing tests expect an Error from setPosted in one case, and nothing here intercepts it.

reportData has the most tangled logic. It computes a flag that combines a test for emptiness with all_of, needs a comment to justify the order of the two, and then uses the flag to decide whether front() may be touched again. The flag and the letter it vouches for are really one fact. I therefore replace them with letterOfOneSender, which returns a pointer to the first letter when every letter has the same bby_odes, and null otherwise. The pointer itself then says whether there is a sender to print, and reportData no longer has to rely on a separate flag before calling front().

With two letters from the same sender, pacy_tisodes is that sender's line taken from the first letter and pacy_podnaz is empty, both now and afterwards. If the two names differ, pacy_tisodes is empty and pacy_podnaz holds the office's line. With no letters, the present flag is false because of the emptiness test, and the helper returns null for the same reason, so the office's line is printed again. I keep both parameters present in every case, since a report probably expects to find both names. The pointer refers into letters_, which reportData does not change while it uses the pointer, so it cannot dangle there.

I considered comparing neighbours with std::ranges::adjacent_find, which would be shorter. It still needs the separate emptiness test and would not hand back the letter, so a plain loop with an early return is clearer. Senders continue to be compared by name alone: if two letters have the same name but different streets, the first letter's address is printed, as today.

The last awkward spot is addressLine, where one joinFilled call is nested inside streetLine, which sits inside another joinFilled. I name the two halves, the street part and the town part, and then join them. The comment about joining the name before the house number now sits directly above the statement it describes. For the name "Office", street "Křížová", number "118/7", postcode "60300" and town "Brno", both forms should give "Office, Křížová 118/7, 603 00  Brno", with two blanks before the town.

No signature changes for callers, and move keeps its parameters. The tests that drive putOn, setPosted and reportData should pass as they are. If I wanted to pin the behaviour down further, I would check an absent sender against an empty one, a report with no letters, one with two senders, and a second setPosted with an empty day. Those are the inputs where a mistake in these helpers would show first.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// No value means no restriction, which differs from a given but empty text: that one is compared like
+// any other.
+Query restricted(const Query& items, const TextField& field, const std::optional<QString>& wanted) {
+    return wanted ? items.where(field == *wanted) : items;
+}
+
+Rows::iterator rowWithId(Rows& rows, Id id) {
+    return std::ranges::find(rows, id, &Row::id);
+}
+
 // A delivery way is matched by its name, which is what the item stores.
 Filter goesOnSheet(Database& db) {
     return oneOf(bby_jakode, db.from(bb_z3p).where(bbg_podarc == true).values(bbg_znazev));
@@ -24,8 +34,9 @@
                     const QString& town) {
     // Name and street are joined before the house number is added, so the number still follows the
     // street.
-    return joinFilled({streetLine(joinFilled({name, street}, ", "), houseNumber), postalCodeLine(postcode, town, "  ")},
-                      ", ");
+    const QString streetPart = streetLine(joinFilled({name, street}, ", "), houseNumber);
+    const QString townPart = postalCodeLine(postcode, town, "  ");
+    return joinFilled({streetPart, townPart}, ", ");
 }
 
 QString officeLine(const Configuration& c) {
@@ -36,6 +47,28 @@
     return addressLine(item[bby_odes], item[bby_o_uli], item[bby_o_cipo], item[bby_o_psc], item[bby_o_obec]);
 }
 
+// The letter that stands for the sender when all the letters have the same one, compared by name. Null
+// with several senders, or with no letters.
+const Row* letterOfOneSender(const Rows& letters) {
+    if (letters.empty())
+        return nullptr;
+    const Row& first = letters.front();
+    for (const Row& letter : letters)
+        if (letter[bby_odes] != first[bby_odes])
+            return nullptr;
+    return &first;
+}
+
+// The stored rows of the letters whose loaded date is not the given day. They are chosen by id, so the
+// same rows are still found once an update has changed their dates.
+Query storedWithOtherDay(Database& db, const Rows& letters, QDate day) {
+    std::vector<Id> ids;
+    for (const Row& letter : letters)
+        if (letter[bby_datode] != day)
+            ids.push_back(letter.id());
+    return db.from(bb_posvy).where(oneOf(id_bby, ids));
+}
+
 } // namespace
 
 QStringList sheetSenders(Database& db) {
@@ -44,13 +77,8 @@
 }
 
 PostalSheet::PostalSheet(Station& station, const std::optional<QString>& worker, const std::optional<QString>& sender) {
-    Query items = station.db.from(bb_posvy);
-    // No value means no restriction, which differs from a given but empty name: that one is
-    // compared like any other.
-    if (worker)
-        items = items.where(bby_prac == *worker);
-    if (sender)
-        items = items.where(bby_odes == *sender);
+    const Query ofWorker = restricted(station.db.from(bb_posvy), bby_prac, worker);
+    const Query items = restricted(ofWorker, bby_odes, sender);
     const QDate today = station.today();
     letters_ = items.where(bby_datode == QDate() && goesOnSheet(station.db)).all();
     // Takes every delivery way, unlike the sheet itself. On 10 March it covers items dated 9 to 11
@@ -68,7 +96,7 @@
 }
 
 void PostalSheet::move(Id item, Rows& from, Rows& to) {
-    const auto found = std::ranges::find(from, item, &Row::id);
+    const auto found = rowWithId(from, item);
     if (found == from.end())
         return;
     // Copied before the erase, which invalidates the iterator.
@@ -86,31 +114,21 @@
 }
 
 void PostalSheet::setPosted(Database& db, QDate day) {
-    std::vector<Id> ids;
-    for (const Row& letter : letters_)
-        if (letter[bby_datode] != day)
-            ids.push_back(letter.id());
-    // Chosen by id, so the same rows are still found once the update has changed their dates.
-    const Query chosen = db.from(bb_posvy).where(oneOf(id_bby, ids));
+    const Query chosen = storedWithOtherDay(db, letters_, day);
     // Data messages can get onto the sheet through putOn; they keep their own date.
     chosen.where(bby_jakode != dataBoxWay).update({{bby_datode, day}, {bby_dm_tod, day.startOfDay()}}, Stamping::no);
     // The search cannot miss, as the ids were collected from letters_.
     for (const Row& stored : chosen.all())
-        *std::ranges::find(letters_, stored.id(), &Row::id) = stored;
+        *rowWithId(letters_, stored.id()) = stored;
 }
 
 print::ReportData PostalSheet::reportData(const Configuration& config, QDate posted) const {
-    // The test for emptiness comes first because all_of holds for an empty list, and front() needs
-    // a letter.
-    const bool oneSender = !letters_.empty() && std::ranges::all_of(letters_, [this](const Row& letter) {
-        return letter[bby_odes] == letters_.front()[bby_odes];
-    });
-    // With one sender, compared by name, his address is printed; with several, or with no letters,
-    // the office's line takes its place.
+    // With one sender his address is printed; otherwise the office's line takes its place.
+    const Row* sender = letterOfOneSender(letters_);
     print::ReportData data{.parameters = {{"pacy_dat", posted},
                                           {"pacy_rec", int(letters_.size())},
-                                          {"pacy_tisodes", oneSender ? senderLine(letters_.front()) : QString()},
-                                          {"pacy_podnaz", oneSender ? QString() : officeLine(config)}}};
+                                          {"pacy_tisodes", sender ? senderLine(*sender) : QString()},
+                                          {"pacy_podnaz", sender ? QString() : officeLine(config)}}};
     for (const Row& letter : letters_)
         data.rows.push_back(print::Record(letter).set("PID", config.bbcpa_id ? pidOf(letter) : QString()));
     return data;
